The palette command tests check less than they seem to. The ramp picture holds 40 of the 256 byte values, so a palette with a wrong colour at any other index, the last one included, still passes, and a failed check does not say which pixel is wrong. Refusals are tried mostly over a loaded palette, and no palette is ever loaded straight over another. Please have the picture show every palette index, have failures name the pixel and its colours, and cover short files, unopenable files and cancelled dialogs over the grey ramp, plus a second palette replacing the first.

The picture that these tests look at is the root of the first weakness. `SetUp` writes 40 bytes, byte i being 10 * i cut to 8 bits, and opens them as 20 columns by 2 rows. Those 40 values are all different, but they are all even and the largest is 250. The other 216 indices of a 256-colour palette never reach the canvas, so a loader that went wrong on odd entries, or that dropped the last one, would still satisfy `ShowsPalette`.

The smallest remedy is a picture that holds every byte value. At the same width of 20 columns, 13 rows give 260 bytes, which is the first whole number of rows that reaches 256. Byte i then becomes i % 256, and the last four pixels repeat the values 0 to 3. I keep the width because `SetUp` already asserts that the view is 20 wide, and I add the matching assertion that `ViewHeight` is 13. Without it, a cut view would only show up as puzzling pixel failures.

The two colour functions prove that this picture is sufficient. In `PaletteColour` the red part is 255 - i, so no two indices share a colour, and an entry that lands at the wrong index is noticed. In the grey ramp the colour is 0x010101 times the index, which is equally distinct. The blue part of the test palette is always 0x40, and the only grey with that blue is index 64, where the palette's red is 191. The two pictures therefore differ at every pixel, not just somewhere.

The second weakness is what a failure says. `ShowsGrey` and `ShowsPalette` return a bool, so a broken build reports only that the value was false. Whether one entry is off or the whole picture is stale has to be found out with a debugger. googletest's `AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and every existing call keeps its form, including those that stream a remark.

Both functions contain the same loop with a different expected colour. I fold them into one check that takes the colour function, and keep the two names as one-line wrappers. The message gives the pixel's column and row, its byte, the colour shown and the colour wanted. I write colours as three decimal numbers in the order red, green, blue, because that is how a palette file's entry reads. The same small function can then also write the entries in `PaletteFile`.

One pixel makes the difference concrete. Byte 255 sits at column 15 of row 12 in the new picture, and its palette colour is "0 253 64", since 255 * 3 % 256 is 253. If a loader left that entry at zero, the present tests pass, because no pixel holds 255. With the new picture, `ShowsPalette` fails and names pixel (15, 12), byte 255, shown as "0 0 0" and wanted as "0 253 64".

The third gap is in the states from which files are refused. The comment above the refusal test claims that the grey ramp is left in force whatever was in force before, yet that test tries a single file of 255 entries, and only after the good palette has been loaded. I want the claim exercised over the grey ramp as well. I also want counts other than the one just under 256, because a reader that compared only against 255 would satisfy the present case.

The counts I choose are 0, 1, 128 and 255. A file with no entries is just the header, which should read like the existing oversized file whose entries lie beyond the first 16 MiB: that one is seen as a header followed by white space, and it is already expected to be refused. For each count, the test loads the good palette, has the short file refused over it, and then has the same file refused again over the grey ramp. After each refusal it checks the two check marks and, after a redraw, the pixels.

I am careful about how much of the refusal text the new case pins. The exact wording is already asserted for the 255-entry file, and that assertion stays as it is. The new case and the oversized one compare only the opening sentence, which is what the oversized test does today. The open error is short, and its full text is already asserted for the missing file and for the paths that are no regular files, so those comparisons stay exact.

The existing refusal test also has a hole between its steps. It cancels a dialog and then loads a missing file, and only afterwards looks at the check marks. If the cancel upset them and the failed open happened to put them right, nothing would notice. Checking the marks after each step closes that hole. The same pair of steps then gets a test of its own over the grey ramp, where both must leave grey checked and grey shown.

Counting message boxes is at present a lambda local to the oversized-file test. Every refusal should raise exactly one box, so I move the count into the fixture and build a helper on it that loads a file, expects one box more than before and the box to be the last popup, and returns its text. The loop over the FIFO, the folder and the character device gains the count that way and keeps its checks on the popup's kind and message. In that loop I take the text before asking the watchdog, so that the watchdog is still asked after the load has finished.

The last gap is one palette loaded over another. The first test always passes through the grey command before it loads again, so a loader that kept an existing table would not be caught. A second palette needs a colour function that differs from the first at every index, and a constant blue of 0xC0 against 0x40 guarantees that. It also never equals a grey: blue 0xC0 would need index 192, where its green is 63.

That test follows the pattern already set for the first palette. With `AutoUpdate` off, the old colours stay on the canvas until the redraw, and the redraw then shows the second palette. With `AutoUpdate` on, loading the first palette again and then the second each shows at once. I leave out whether a refused file triggers a rebuild under `AutoUpdate`, because nothing in these tests states it, and I do not want to turn a guess into a requirement.

The oversized test also gains a final redraw after its refusal, so that it confirms the grey pixels as well as the check marks. The cost of all this is more canvas reads, 260 for each full look instead of 40, which probably stays negligible on a picture this small. The comments on the fixture, on the refusal test and at the top of the file have to follow, since they describe the 20 x 2 picture and the old coverage. No program code is involved, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The palette commands chosen in the View menu: an 8-bit view's pixels through a loaded palette,
-// the check marks, a refused file leaving the grey ramp, a cancelled dialog, the grey command; on
-// a small real file, with the real builders.
+// the check marks, a second palette over the first, a refused file leaving the grey ramp, a
+// cancelled dialog, the grey command; on a small real file that holds every byte value, with the
+// real builders.
 
 #include <string>
 #include <sys/stat.h>
@@ -20,23 +21,45 @@
 
 namespace {
 
+// How the message of a file that is no palette begins, and the message of one that does not open.
+const char InvalidFormat[] = "Palette file seems to be in an invalid format";
+const char CannotOpen[] = "Could not open Palette file, sorry";
+
+// Colour i of the grey ramp.
+int GreyColour(int i)
+{
+    return 0x010101 * i;
+}
+
 // Colour i of the test palette.
 int PaletteColour(int i)
 {
     return ((255 - i) << 16) | ((i * 3 % 256) << 8) | 0x40;
 }
 
-std::string PaletteFile(int entries = 256)
+// Colour i of a second palette: no entry is that of the test palette or of the grey ramp.
+int OtherPaletteColour(int i)
+{
+    return (i << 16) | ((255 - i) << 8) | 0xC0;
+}
+
+// The colour as an entry of a palette file: "red green blue".
+std::string EntryText(int colour)
+{
+    return std::to_string((colour >> 16) & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " "
+           + std::to_string(colour & 0xFF);
+}
+
+std::string PaletteFile(int entries = 256, int (*colour)(int) = PaletteColour)
 {
     std::string s = "JASC-PAL\r\n0100\r\n256\r\n";
     for (int i = 0; i < entries; ++i)
-        s += std::to_string((PaletteColour(i) >> 16) & 0xFF) + " "
-             + std::to_string((PaletteColour(i) >> 8) & 0xFF) + " "
-             + std::to_string(PaletteColour(i) & 0xFF) + "\r\n";
+        s += EntryText(colour(i)) + "\r\n";
     return s;
 }
 
-// A 20 x 2 grey file whose byte i is 10 i, opened, described and shown at 1:1.
+// A 20 x 13 grey file whose byte i is i mod 256, so that every entry of a palette shows; opened,
+// described and shown at 1:1.
 class PaletteCommandsTest : public ProgramPanelsTest {
 protected:
     void SetUp() override
@@ -45,12 +68,13 @@
         ResetView();
         ReleaseBuffer(ColorTable);
         std::string bytes;
-        for (int i = 0; i < 40; ++i)
-            bytes += static_cast<char>(10 * i);
-        OpenDescribed("ramp.raw", bytes, 8, 20);
-        ASSERT_EQ(Height, 2u);
+        for (int i = 0; i < Columns * Rows; ++i)
+            bytes += static_cast<char>(i % 256);
+        OpenDescribed("ramp.raw", bytes, 8, Columns);
+        ASSERT_EQ(Height, 13u);
         Redraw();
         ASSERT_EQ(ViewWidth, 20u);
+        ASSERT_EQ(ViewHeight, 13u);
         ASSERT_TRUE(ShowsGrey());
         good = WriteFile("good.pal", PaletteFile());
     }
@@ -62,20 +86,22 @@
     }
     static void Redraw() { ASSERT_EQ(ClickCtrl(PnlCtrl, CTRL_REDRAW), 0); }
     static int Pixel(int x, int y) { return CanvasPixel(PnlView, VIEW_CANVAS, x, y); }
-    static bool ShowsGrey()
-    {
-        for (int i = 0; i < 40; ++i)
-            if (Pixel(i % 20, i / 20) != 0x010101 * (10 * i % 256))
-                return false;
-        return true;
-    }
-    static bool ShowsPalette()
-    {
-        for (int i = 0; i < 40; ++i)
-            if (Pixel(i % 20, i / 20) != PaletteColour(10 * i % 256))
-                return false;
-        return true;
-    }
+    // Whether every pixel of the view has the colour of its byte; a failure names the first pixel
+    // that has another.
+    static testing::AssertionResult Shows(int (*colour)(int))
+    {
+        for (int i = 0; i < Columns * Rows; ++i) {
+            const int x = i % Columns, y = i / Columns, byte = i % 256;
+            const int shown = Pixel(x, y);
+            if (shown != colour(byte))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of byte " << byte << " is "
+                       << EntryText(shown) << ", not " << EntryText(colour(byte));
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult ShowsGrey() { return Shows(GreyColour); }
+    static testing::AssertionResult ShowsPalette() { return Shows(PaletteColour); }
     // Chooses the file in the command's dialog; `message`: a box is expected after it.
     static void Load(const std::string &file, bool message = false)
     {
@@ -84,11 +110,35 @@
             QueueMessageOk();
         ASSERT_EQ(ClickMenuItem(Menu, MENU_LOAD_PALETTE), 0);
     }
+    // Chooses the command and cancels its dialog.
+    static void CancelLoad()
+    {
+        QueueFileSelection(VAL_NO_FILE_SELECTED);
+        ASSERT_EQ(ClickMenuItem(Menu, MENU_LOAD_PALETTE), 0);
+    }
+    // How many message boxes the test has seen.
+    static std::size_t Messages()
+    {
+        std::size_t n = 0;
+        for (const PopupRequest &r : ShownPopups())
+            n += r.kind == PopupRequest::Message;
+        return n;
+    }
+    // Loads a file that must be refused with exactly one message box, whose text is returned.
+    static std::string Refusal(const std::string &file)
+    {
+        const std::size_t before = Messages();
+        Load(file, true);
+        EXPECT_EQ(Messages(), before + 1) << file;
+        EXPECT_EQ(ShownPopups().back().kind, PopupRequest::Message) << file;
+        return ShownPopups().back().message;
+    }
     static void ExpectChecks(int grey, int loaded)
     {
         EXPECT_EQ(MenuItemAttr(MENU_GREY_PALETTE, ATTR_CHECKED), grey);
         EXPECT_EQ(MenuItemAttr(MENU_LOAD_PALETTE, ATTR_CHECKED), loaded);
     }
+    static constexpr int Columns = 20, Rows = 13;
     std::string good;
 };
 
@@ -121,8 +171,9 @@
     EXPECT_TRUE(ShowsGrey());
 }
 
-// A refused file leaves the grey ramp in force, and the check marks say so, whatever was in force
-// before; a file that cannot be opened and a cancelled dialog change nothing.
+// A refused file over a loaded palette puts the grey ramp in force, and the check marks say so; a
+// file that cannot be opened and a cancelled dialog leave the loaded palette. (Over the grey
+// ramp: the two tests after this one.)
 TEST_F(PaletteCommandsTest, ARefusedFileLeavesTheGreyRampAndTheChecksSayingSo)
 {
     const std::string bad = WriteFile("short.pal", PaletteFile(255));
@@ -144,15 +195,70 @@
     Load(good);
     Redraw();
     ASSERT_TRUE(ShowsPalette());
-    QueueFileSelection(VAL_NO_FILE_SELECTED);
-    ASSERT_EQ(ClickMenuItem(Menu, MENU_LOAD_PALETTE), 0);
-    Load(configHome + "/missing.pal", true);
-    EXPECT_EQ(ShownPopups().back().message, "Could not open Palette file, sorry");
+    CancelLoad();
+    ExpectChecks(0, 1);
+    EXPECT_EQ(Refusal(configHome + "/missing.pal"), CannotOpen);
     ExpectChecks(0, 1);
     ASSERT_NE(ColorTable, nullptr);
     Redraw();
     EXPECT_TRUE(ShowsPalette()) << "the loaded palette stays";
     EXPECT_EQ(UnusedPopupAnswers(), 0);
+}
+
+// However many of the 256 entries are missing, the file is refused, over a loaded palette and
+// over the grey ramp alike, and the grey ramp is in force afterwards.
+TEST_F(PaletteCommandsTest, AFileShortOfEntriesIsRefusedOverAPaletteAndOverGrey)
+{
+    for (int entries : {0, 1, 128, 255}) {
+        SCOPED_TRACE("a file of " + std::to_string(entries) + " entries");
+        const std::string file = WriteFile("short.pal", PaletteFile(entries));
+        Load(good);
+        Redraw();
+        ASSERT_TRUE(ShowsPalette());
+        for (const char *before : {"the loaded palette", "the grey ramp"}) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(Refusal(file).rfind(InvalidFormat, 0), 0u);
+            ExpectChecks(1, 0);
+            Redraw();
+            EXPECT_TRUE(ShowsGrey());
+        }
+    }
+    EXPECT_EQ(UnusedPopupAnswers(), 0);
+}
+
+TEST_F(PaletteCommandsTest, OverGreyACancelledDialogAndAMissingFileChangeNothing)
+{
+    CancelLoad();
+    ExpectChecks(1, 0);
+    Redraw();
+    EXPECT_TRUE(ShowsGrey());
+
+    EXPECT_EQ(Refusal(configHome + "/missing.pal"), CannotOpen);
+    ExpectChecks(1, 0);
+    Redraw();
+    EXPECT_TRUE(ShowsGrey());
+    EXPECT_EQ(UnusedPopupAnswers(), 0);
+}
+
+// A palette loaded over another replaces all of it, without the grey command in between.
+TEST_F(PaletteCommandsTest, ASecondPaletteTakesThePlaceOfTheFirst)
+{
+    const std::string other = WriteFile("other.pal", PaletteFile(256, OtherPaletteColour));
+    Load(good);
+    Redraw();
+    ASSERT_TRUE(ShowsPalette());
+    Load(other);
+    ExpectChecks(0, 1);
+    EXPECT_TRUE(ShowsPalette()) << "AutoUpdate off: shown at the next build";
+    Redraw();
+    EXPECT_TRUE(Shows(OtherPaletteColour));
+
+    AutoUpdate = 1;
+    Load(good);
+    EXPECT_TRUE(ShowsPalette()) << "AutoUpdate: rebuilt at once";
+    Load(other);
+    EXPECT_TRUE(Shows(OtherPaletteColour)) << "AutoUpdate: rebuilt at once";
+    ExpectChecks(0, 1);
 }
 
 // A FIFO (whose open would wait for a writer forever), a folder or a character device is no
@@ -166,10 +272,9 @@
     ASSERT_TRUE(ShowsPalette());
     for (const std::string &path : {fifo, configHome, std::string("/dev/zero")}) {
         FifoWatchdog watchdog(fifo);
-        Load(path, true);
+        const std::string message = Refusal(path);
         EXPECT_FALSE(watchdog.Freed()) << path << ": the open waited for a writer";
-        EXPECT_EQ(ShownPopups().back().kind, PopupRequest::Message) << path;
-        EXPECT_EQ(ShownPopups().back().message, "Could not open Palette file, sorry") << path;
+        EXPECT_EQ(message, CannotOpen) << path;
         ExpectChecks(0, 1);
         ASSERT_NE(ColorTable, nullptr) << path;
     }
@@ -183,16 +288,10 @@
 TEST_F(PaletteCommandsTest, APaletteOver16MiBIsReadByItsFirst16MiB)
 {
     const std::size_t bound = 16u << 20;
-    auto messages = [] {
-        std::size_t n = 0;
-        for (const PopupRequest &r : ShownPopups())
-            n += r.kind == PopupRequest::Message;
-        return n;
-    };
     std::string padded = PaletteFile();
     padded.append(bound + 4096 - padded.size(), '\n');
     Load(WriteFile("padded.pal", padded));
-    EXPECT_EQ(messages(), 0u);
+    EXPECT_EQ(Messages(), 0u);
     ExpectChecks(0, 1);
     Redraw();
     EXPECT_TRUE(ShowsPalette());
@@ -202,11 +301,11 @@
     const std::string header = "JASC-PAL\r\n0100\r\n256\r\n";
     std::string late =
         header + std::string(bound - header.size(), ' ') + full.substr(header.size());
-    Load(WriteFile("late.pal", late), true);
-    ASSERT_EQ(messages(), 1u);
-    EXPECT_EQ(
-        ShownPopups().back().message.rfind("Palette file seems to be in an invalid format", 0), 0u);
-    ExpectChecks(1, 0);
+    EXPECT_EQ(Refusal(WriteFile("late.pal", late)).rfind(InvalidFormat, 0), 0u);
+    ASSERT_EQ(Messages(), 1u);
+    ExpectChecks(1, 0);
+    Redraw();
+    EXPECT_TRUE(ShowsGrey());
     EXPECT_EQ(UnusedPopupAnswers(), 0);
 }
 
